The three bit rate keys in section "MPEG-1", CODEC_BIT_RATE_LOW, CODEC_BIT_RATE_MID and CODEC_BIT_RATE_HIGH, only understand a plain count of bits per second. Somebody who writes "12M" gets a rate of 12 bits per second, with no correction logged, because the letter is ignored.

Please let these keys take a rate in thousands or millions, such as "5000k", "12M" or "1.5 M", with the letter in either case. A rate that is too large once the unit is applied should keep the default and be reported like other unusable values. Plain numbers must mean what they mean today.

The five encoder settings go through one lambda in `MpegWriterSettings::Load`. It asks the `ProfileSnapshot` for an integer, compares it with a lower and an upper bound, and either stores it or queues a log line and keeps the default. The integer lookup follows the profile rules, which parse the leading digits and stop at the first character that is not one. For a quantiser or a group size that is harmless, but bit rates are commonly written with a unit.

Take `CODEC_BIT_RATE_MID=12M`. The lookup gives 12, the bounds for that key are 1 and `INT32_MAX`, so 12 passes and replaces the default of 12000000. No correction is recorded, because nothing looks wrong to the range check. The comment above the lambda says the encoder stops the whole program on a rate it cannot work with, and a rate of 12 bits per second is at best useless for video. The bounds exist to prevent such trouble, yet the unit slips past them.

I could reject any bit rate with trailing characters. That would turn the silent mistake into a reported one, but it would also refuse values whose leading digits are accepted today, and the user would still have to count zeros. Understanding the unit serves the user better and leaves other texts alone. Changing the profile lookup itself is not an option either, since its leading-digit rule is a documented behaviour that other callers probably depend on.

So I put a small parser, `BitRateWithUnit`, in the anonymous namespace. It returns an optional `int64_t`, which is empty unless the text is a number, an optional fraction, optional blanks and a single k or M in either case. When it is empty, the plain integer lookup decides, exactly as now. A plain "8000000" therefore still gives 8000000, and a missing key still gives the default. I let a lower-case m mean a million too: thousandths of a bit per second make no sense here, and section and key names in these files already match without regard to case.

Fractions deserve support, because someone who may write "12M" will soon write "1.5M", and reading that as 1 would be the same trap again. I avoid floating-point parsing, which would bring in either locale-dependent functions or rounding questions. The whole part and the fraction are kept as integers, the fraction in millionths of the unit. For "1.5M" the whole part is 1 and the fraction is 500000, which gives 1500000 bits per second. For "1.5k" the same fraction gives 1500. Digits beyond the sixth place contribute nothing, since even with M they are worth less than one bit per second.

Overflow needs care, because a unit multiplies the number by up to a million. Today "3000M" is read as 3000 and accepted. With the unit it is 3000000000, which does not fit in `int32_t`, so the range check has to see the 64-bit value before anything is narrowed. For very long digit strings I hold the whole part at `INT32_MAX` while parsing. Multiplied by either unit, that value is still far above the upper bound and far below the limit of `int64_t`, so the check refuses it without any wrap.

That leads to the shape of the lambdas. The range check, the logging and the correction entry should exist once, so I turn the present lambda into `take`, which receives the number that was already read, as an `int64_t`. A thin `read` keeps the plain lookup for `CODEC_QMAX` and `CODEC_GOP_SIZE`, and `readBitRate` tries the unit first for the three rates. The correction line already quotes the text as it stands in the file, so a refused "3000M" is reported as written and not as a converted number. "0M" becomes 0, falls below the lower bound of 1 and is reported in the same way.

Some texts deliberately stay with the old reading. "-5M" does not begin with a digit, so the integer lookup gives -5 and the range check refuses it, as it does now. A group size with a letter after it is also untouched, because thousands of pictures are not a usual way to write that value. Anything longer than a single letter after a bit rate still falls back to its leading digits.

Existing callers should see no difference. The movie bench loads a settings file named "none.ini" from its scratch folder and asks for the rate of quality 1. With the keys missing, the string lookup returns an empty text, the parser declines it, and the default of 30000000 comes back.

Tests should pin "5000k" as 5000000, "12M" and "12m" as 12000000, and "1.5 M" as 1500000, all without a correction. "3000M", "0M" and a number of some thirty digits followed by M should each keep the default and add exactly one correction. A plain number should be checked next to them, together with a `CODEC_GOP_SIZE` of "12k", which must still give 12.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "board/core/yul_log_task.h"
 #include "manager/movie/movie_reader.h"
@@ -36,20 +37,50 @@
 };
 constexpr VideoRangeTable kVideoRange;
 
+// Bits per second of a rate written with a unit, such as "5000k", "12M" or "1.5 M". The unit may be
+// in either case and stands for 1000 or 1000000. Any other text, a plain number included, gives
+// nothing. The answer may exceed 32 bits, so the caller checks its range before narrowing it.
+std::optional<int64_t> BitRateWithUnit(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t at = 0;
+    int64_t whole = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        // Held at a value that either unit takes out of range, so a long number cannot wrap.
+        whole = std::min<int64_t>(whole * 10 + (text[at] - '0'), INT32_MAX);
+    }
+    if (at == 0) return std::nullopt;
+    // Millionths of the unit. Digits after the sixth are worth less than one bit per second and
+    // count as 0.
+    int64_t millionths = 0;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        for (int64_t place = 100000; at < text.size() && isDigit(text[at]); ++at, place /= 10) {
+            millionths += (text[at] - '0') * place;
+        }
+    }
+    // One letter has to follow, with nothing but blanks around it.
+    at = text.find_first_not_of(" \t", at);
+    if (at == std::string::npos || text.find_first_not_of(" \t", at + 1) != std::string::npos) return std::nullopt;
+    const char letter = text[at];
+    const int64_t unit = letter == 'k' || letter == 'K' ? 1000 : letter == 'm' || letter == 'M' ? 1000000 : 0;
+    if (unit == 0) return std::nullopt;
+    return whole * unit + millionths * unit / 1000000;
+}
+
 }  // namespace
 
 // Starts from the defaults of a fresh settings object and replaces a value only when the file's
 // number is within range. A rejected value is logged and, when `corrections` is given, appended to
-// it, so entries already in the list stay.
+// it, so entries already in the list stay. The bit rates may carry a unit, as in "5000k" or "12M";
+// their range is checked with the unit applied.
 MpegWriterSettings MpegWriterSettings::Load(const std::string& file, std::vector<std::string>* corrections) {
     MpegWriterSettings s;
     const platform::ProfileSnapshot settings(file);
     // The encoder stops the whole program on a rate or quantiser it cannot work with, so no
     // value outside its range reaches it.
-    const auto read = [&](const char* key, int32_t& value, int32_t least, int32_t most) {
-        const int32_t read = settings.integer(kSection, key, value);
-        if (read >= least && read <= most) {
-            value = read;
+    const auto take = [&](const char* key, int32_t& value, int64_t number, int32_t least, int32_t most) {
+        if (number >= least && number <= most) {
+            value = static_cast<int32_t>(number);
             return;
         }
         const std::string line = std::string("[") + kSection + "] " + key + "=\"" +
@@ -58,11 +89,19 @@
         YulLogTask::instance().queueLine(line.c_str());
         if (corrections) corrections->push_back(line);
     };
+    const auto read = [&](const char* key, int32_t& value, int32_t least, int32_t most) {
+        take(key, value, settings.integer(kSection, key, value), least, most);
+    };
+    // The integer lookup stops at the unit and would take "12M" as 12, so the text is tried first.
+    const auto readBitRate = [&](const char* key, int32_t& value) {
+        const int64_t plain = settings.integer(kSection, key, value);
+        take(key, value, BitRateWithUnit(settings.string(kSection, key, "")).value_or(plain), 1, INT32_MAX);
+    };
     read("CODEC_QMAX", s.qmax, 1, 31);
     read("CODEC_GOP_SIZE", s.gopSize, 1, INT32_MAX);
-    read("CODEC_BIT_RATE_LOW", s.bitRateLow, 1, INT32_MAX);
-    read("CODEC_BIT_RATE_MID", s.bitRateMid, 1, INT32_MAX);
-    read("CODEC_BIT_RATE_HIGH", s.bitRateHigh, 1, INT32_MAX);
+    readBitRate("CODEC_BIT_RATE_LOW", s.bitRateLow);
+    readBitRate("CODEC_BIT_RATE_MID", s.bitRateMid);
+    readBitRate("CODEC_BIT_RATE_HIGH", s.bitRateHigh);
     return s;
 }
 
